The tests for the one-machine-per-kind rule only ever validate a folder with a single level file, so they do not show that machines are counted level by level. Cover a machine kind that appears once in each of two levels, which must pass. Also cover two levels that each hold a pair, which must each get their own complaint, including a pair of one prefab machine and one inline machine.

The rule under test is about one level: a button reaches a machine through one static instance, so two machines of a kind in the same level clash. `ASecondMachineOfAKindIsRefused` writes `Level/Level1.json` with `DoorsA`, a gun and `DoorsB`, and expects exactly one problem. With one level in the folder, that check cannot tell a count per level from a count over the whole folder. If the count ever leaked from one file to the next, this test would still see its one pair and pass.

`ContentValidator` hands each parsed scene or template to its tree rules one at a time, and `validate` takes a whole content folder. The right place to pin the boundary is therefore a folder with two level files. I want one case where nothing may be reported and one where both files must be reported. The first catches a count that spills over. The second catches a rule that stops after the first bad file or blames the wrong one.

Writing more levels by hand would repeat the same wrapper each time: the level's name, then an `Obstacles` object, then its children. I prefer a small fixture helper, `writeLevel`, which takes the level's name and the list of objects and passes the finished JSON to `write`. `ASecondMachineOfAKindIsRefused` has exactly that shape, so it can use the helper too. Its JSON then differs only in whitespace, and its expectations stay as they are. Making `write` itself aware of levels would be worse, because it takes any relative path and any text.

For the passing case, `Level1` and `Level2` both hold the `Prefabs/Doors` and `Prefabs/Gun` prefabs, and `problems()` must be empty. A count across files would see a second `obsSpikesDoor` and a second `obsGunSpikes` there. For the failing case, `Level1` holds `DoorsA`, a gun and `DoorsB`, while `Level2` holds one set of doors, then `GunA` from the prefab and `GunB` written inline. The expected result is two problems: `Level1.json` with a second `obsSpikesDoor` at `'Obstacles/DoorsB'`, and `Level2.json` with a second `obsGunSpikes` at `'Obstacles/GunB'`. Each level also holds a single machine of the other level's doubled kind, so a leaking count would add a problem or name the wrong first machine. That is why I also check that the first gun is at `'Obstacles/GunA'`. The inline `GunB` shows that a pair counts even when its two machines are placed in different ways, which should hold because tree rules see prefabs already expanded.

I match the two problems with `UnorderedElementsAre`, since the order in which files are reported is not what this rule is about. The matcher still demands exactly two entries. I leave out a third machine of the same kind in one level, because the present expectations do not settle whether it should give one complaint or two. The validator itself needs no change, as these cases describe what it should already do.

@@ -37,6 +37,11 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before validation reads it. It creates no folders, so SetUp has to make them first.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // A level file with the given objects (JSON, separated by commas) under one "Obstacles" object.
+    void writeLevel(const std::string& name, const std::string& objects) {
+        write("Level/" + name + ".json", R"({"name": ")" + name + R"(", "children": [{"name": "Obstacles", "children": [)" +
+                                             objects + "]}]}");
+    }
     std::vector<std::string> problems() {
         std::vector<std::string> out;
         for (auto& p : engine::ContentValidator::instance().validate(dir.string())) out.push_back(p.text());
@@ -53,13 +58,35 @@
 }
 
 TEST_F(SingleMachineRule, ASecondMachineOfAKindIsRefused) {
-    write("Level/Level1.json", R"({"name": "Level1", "children": [{"name": "Obstacles", "children": [
-        {"prefab": "Prefabs/Doors", "name": "DoorsA"}, {"prefab": "Prefabs/Gun"}, {"prefab": "Prefabs/Doors", "name": "DoorsB"}]}]})");
+    writeLevel("Level1", R"({"prefab": "Prefabs/Doors", "name": "DoorsA"}, {"prefab": "Prefabs/Gun"},
+        {"prefab": "Prefabs/Doors", "name": "DoorsB"})");
     // ElementsAre with a single matcher also demands exactly one problem. The paths in it start
     // below the level's root and use the names given in the level, not the prefab's own name.
     EXPECT_THAT(problems(), ::testing::ElementsAre(::testing::AllOf(
                                 ::testing::HasSubstr("Level1.json"), ::testing::HasSubstr("a second obsSpikesDoor at 'Obstacles/DoorsB'"),
                                 ::testing::HasSubstr("the first is at 'Obstacles/DoorsA'"))));
+}
+
+TEST_F(SingleMachineRule, TheSameKindInTwoLevelsPasses) {
+    // The limit is one per level, so a machine in one file must not count against another file.
+    writeLevel("Level1", R"({"prefab": "Prefabs/Doors"}, {"prefab": "Prefabs/Gun"})");
+    writeLevel("Level2", R"({"prefab": "Prefabs/Doors"}, {"prefab": "Prefabs/Gun"})");
+    EXPECT_THAT(problems(), ::testing::IsEmpty());
+}
+
+TEST_F(SingleMachineRule, EachLevelIsRefusedForItsOwnPair) {
+    // Each level also holds one machine of the kind that the other doubles; a count carried from
+    // file to file would report it. The guns pair up although only one comes from a prefab.
+    writeLevel("Level1", R"({"prefab": "Prefabs/Doors", "name": "DoorsA"}, {"prefab": "Prefabs/Gun"},
+        {"prefab": "Prefabs/Doors", "name": "DoorsB"})");
+    writeLevel("Level2", R"({"prefab": "Prefabs/Doors"}, {"prefab": "Prefabs/Gun", "name": "GunA"},
+        {"name": "GunB", "components": [{"type": "obsGunSpikes"}]})");
+    EXPECT_THAT(problems(), ::testing::UnorderedElementsAre(
+                                ::testing::AllOf(::testing::HasSubstr("Level1.json"),
+                                                 ::testing::HasSubstr("a second obsSpikesDoor at 'Obstacles/DoorsB'")),
+                                ::testing::AllOf(::testing::HasSubstr("Level2.json"),
+                                                 ::testing::HasSubstr("a second obsGunSpikes at 'Obstacles/GunB'"),
+                                                 ::testing::HasSubstr("the first is at 'Obstacles/GunA'"))));
 }
 
 TEST_F(SingleMachineRule, EveryKindCounts) {
